Software division of 80-bit reals works out its quotient one bit at a time, so each quotient of two finite nonzero values takes 64 passes of a compare, subtract and shift loop. Checkers that divide heavily pay for that on platforms without the x87 format. Please make such divisions take a small, fixed number of steps, still in plain 64-bit integer code with no 128-bit type. Results must stay bit for bit what they are today: same quotients, same rounding of ties and remainders, same exponents, and the same handling of special operands.

Divide settles the special operands first and then produces the significand by restoring division. For finite nonzero operands it runs a loop of 64 passes. Each pass shifts the quotient, compares the remainder with the divisor, perhaps subtracts, and carries bit 64 of the remainder in a separate bool. After the loop, one more comparison gives the half bit, and whatever is left becomes the sticky bit.

The loop is correct, but it is costly for what it does. Whether a given pass subtracts depends on the data, so the branch inside the loop is hard to predict. The pass count is also fixed at 64, even for something as simple as one divided by one. Multiply gets by with four 32-bit partial products in MultiplyWide, so division is probably by far the slower of the two. Every real number in the checkers goes through this arithmetic when the software backend is selected, which makes the difference worth removing.

The natural remedy is long division in base 2^32, the counterpart of what MultiplyWide already does for products. A 128-bit numerator divided by a 64-bit divisor gives a 64-bit quotient, provided that the numerator's high word is below the divisor. That quotient is only two 32-bit digits, so two digit steps replace 64 bit steps, and each step needs one ordinary 64-bit division with its remainder.

I considered a compiler-provided 128-bit integer and rejected it. The section that holds MultiplyWide is explicitly about doing without such a type, and using one only for division would make the code depend on the compiler for no good reason. A reciprocal approximation refined through MultiplyWide would also work, but it needs an error analysis and a final correction that are harder to review than schoolbook long division. Keeping the bit loop and unrolling it would leave the same number of comparisons.

The work of one digit goes into DivideDigit. It guesses the digit by dividing the current remainder by the high half of the divisor. Because Unpack normalises finite significands, bit 63 of the divisor is set, and under that condition the guess is never too small and at most two too large. The divisor's low half then decides whether the guess steps down. Since the divisor has only two halves, this test is exact, and no final repair is needed afterwards.

Overflow inside that test needs care. A guess can exceed 32 bits, so the loop checks HighHalf(digit) before it compares the product. Once the running value left passes 32 bits, shifting it left by 32 would lose its top bit, so the loop stops there. Stopping is also correct: left × 2^32 is then at least 2^64, and a 32-bit digit times a 32-bit half is always smaller. The new remainder is computed modulo 2^64, which is safe because the true remainder is below the divisor and therefore fits in 64 bits.

The numerator has to be scaled so that the quotient comes out with bit 63 set, because RoundPack expects a normalised significand. If the dividend's significand is at least the divisor's, the numerator is that significand times 2^63, which splits into the significand shifted right by one and its lowest bit moved to bit 63. The high word is then below 2^63, and so below any normalised divisor. If the dividend's significand is smaller, the numerator is the significand times 2^64 and the exponent drops by one. The present code lowers the exponent under the same condition.

The half bit asks whether twice the remainder reaches the divisor. Doubling the remainder can overflow 64 bits, and the present code needs its carry flag for exactly that. I compare the remainder with divisor - remainder instead. DivideWide leaves the remainder below the divisor, so the subtraction cannot wrap. The two are equal on an exact half, and then the sticky bit must stay clear. A zero remainder sets neither bit. The expression that builds extra from half and rest stays as it is.

One divided by three makes a good first check. The significands are 0x8000000000000000 and 0xC000000000000000, with biased exponents 16383 and 16384. Under the present lines the dividend is smaller, so the exponent becomes 16381 and the loop yields alternating bits, 0xAAAAAAAAAAAAAAAA. Both half and rest are set, so extra is 0x8000000000000001. With the new code, each digit step yields 0xAAAAAAAA and leaves the remainder 0x8000000000000000. The difference divisor - remainder is 0x4000000000000000, so half and rest are again both set. The values passed to RoundPack are identical, and the result rounds up to 0xAAAAAAAAAAAAAAAB.

That example never corrects a guess, so I also work through significands 0x80000000FFFFFFFE and 0x80000000FFFFFFFF. The first guess is 0x100000001, which steps down twice to 0xFFFFFFFF and then stops because left has passed 32 bits. The second guess, 0xFFFFFFFF, steps down once to 0xFFFFFFFE. The quotient is 0xFFFFFFFFFFFFFFFE with remainder 0x1FFFFFFFE, so half is clear and rest is set. The bit loop computes the same truncated quotient and reaches the same two flags.

MultiplyWide and the new division both split words into 32-bit halves. Rather than repeat the mask and the shift in more places, I give the halves small helpers, LowHalf and HighHalf, and use them in both. The partial products and the carry through middle keep their meaning, so the product does not change. The section heading and the file's opening comment should also say that quotients are now worked out in 32-bit digits.

Nothing changes for callers. Divide keeps its signature, and the declared contract, bit for bit what the x87 gives when rounding to nearest even, still holds. The paths for NaN, infinity, zero and unsupported encodings return before any of this code runs. RoundPack still receives the same exponent, quotient and extra, so subnormal and overflowing quotients are rounded as they are now.

Tests should compare division with the native x87 result over random bit patterns, which the existing software arithmetic test probably does already. Random significands rarely reach the double correction, though, so I would pin some divisors explicitly. Good candidates have a high half of 0x80000000 and a low half of 0xFFFFFFFF, with the dividend just below, equal to, and just above the divisor. One divided by one should give significand 0x8000000000000000 with a zero remainder, and it exercises the branch that splits the dividend across two words.

It also makes sense to cover quotients that land in the subnormal range, because there the sticky bit decides whether a tie is really a tie once RoundPack has denormalised. On speed I claim only what follows from the code: two digit steps, each with at most two corrections, in place of 64 passes. The actual gain depends on how fast the target divides 64-bit integers. A target without a native 64-bit divide would probably gain less, and that still has to be measured.

@@ -1,6 +1,8 @@
 // Each operation unpacks its operands, settles the special cases (NaN,
 // infinity, zero, unsupported encodings), works on the magnitudes with 64
 // extra bits below the significand, and ends in the one rounding routine.
+// Products and quotients too wide for 64 bits are worked out in 32-bit
+// digits, as in long multiplication and long division on paper.
 #include "softfloat80.h"
 
 #include <bit>
@@ -17,16 +19,51 @@
 // negative quiet NaN with nothing else in its significand.
 constexpr Bits80 DefaultNaN{Real80IntegerBit | QuietBit, Real80SignBit | Real80MaxExponent};
 
-// ---- 64 x 64 -> 128 without a 128-bit type -----------------------------------
+// ---- 64 x 64 -> 128 and 128 / 64 -> 64 without a 128-bit type ----------------
+// The two base-2^32 digits of a word.
+constexpr std::uint64_t LowHalf(std::uint64_t x) { return x & 0xFFFFFFFFu; }
+constexpr std::uint64_t HighHalf(std::uint64_t x) { return x >> 32; }
+
 struct U128 {
   std::uint64_t high, low;
 };
 
 U128 MultiplyWide(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32, bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+  std::uint64_t aLow = LowHalf(a), aHigh = HighHalf(a), bLow = LowHalf(b), bHigh = HighHalf(b);
   std::uint64_t ll = aLow * bLow, lh = aLow * bHigh, hl = aHigh * bLow, hh = aHigh * bHigh;
-  std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-  return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFu)};
+  std::uint64_t middle = HighHalf(ll) + LowHalf(lh) + LowHalf(hl);
+  return {hh + HighHalf(lh) + HighHalf(hl) + HighHalf(middle), (middle << 32) | LowHalf(ll)};
+}
+
+// The next digit of a long division: divides remainder × 2^32 + nextDigit by
+// the divisor and leaves the new remainder. Needs bit 63 of the divisor set
+// and remainder < divisor, so that the digit fits in 32 bits.
+std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t nextDigit, std::uint64_t divisor) {
+  std::uint64_t divisorHigh = HighHalf(divisor), divisorLow = LowHalf(divisor);
+  // Guessed from the divisor's high half alone, the digit is never too small
+  // and at most two too large; the low half tells whether to step down.
+  std::uint64_t digit = remainder / divisorHigh, left = remainder % divisorHigh;
+  while (HighHalf(digit) != 0 || digit * divisorLow > ((left << 32) | nextDigit)) {
+    --digit;
+    left += divisorHigh;
+    if (HighHalf(left) != 0) break;  // left × 2^32 is beyond any digit × divisorLow
+  }
+  // Modulo 2^64, which loses nothing: the new remainder is below the divisor.
+  remainder = ((remainder << 32) | nextDigit) - digit * divisor;
+  return digit;
+}
+
+struct WideQuotient {
+  std::uint64_t quotient, remainder;
+};
+
+// Needs bit 63 of the divisor set and numerator.high < divisor, so that the
+// quotient fits in 64 bits.
+WideQuotient DivideWide(U128 numerator, std::uint64_t divisor) {
+  std::uint64_t remainder = numerator.high;
+  std::uint64_t highDigit = DivideDigit(remainder, HighHalf(numerator.low), divisor);
+  std::uint64_t lowDigit = DivideDigit(remainder, LowHalf(numerator.low), divisor);
+  return {(highDigit << 32) | lowDigit, remainder};
 }
 
 int LeadingZeros(std::uint64_t x) { return std::countl_zero(x); }
@@ -255,29 +292,21 @@
   if (ub.kind == Kind::Zero) return ua.kind == Kind::Zero ? DefaultNaN : Infinity(negative);
   if (ua.kind == Kind::Zero) return Zero(negative);
 
-  // Restoring division, one quotient bit at a time: 64 bits, then the half
-  // bit, then whether anything remains.
+  // The dividend's significand times 2^63, or times 2^64 when it is below the
+  // divisor's: either way the quotient has bit 63 set and nothing above it.
   std::int32_t exponent = ua.exponent - ub.exponent + Real80ExponentBias;
-  std::uint64_t divisor = ub.significand, remainder = ua.significand;
-  bool carry = false;  // bit 64 of the remainder
-  if (remainder < divisor) {
-    carry = (remainder & Real80IntegerBit) != 0;
-    remainder <<= 1;
+  std::uint64_t divisor = ub.significand;
+  U128 numerator{ua.significand >> 1, ua.significand << 63};
+  if (ua.significand < divisor) {
+    numerator = {ua.significand, 0};
     --exponent;
   }
-  std::uint64_t quotient = 0;
-  for (int i = 0; i < 64; ++i) {
-    quotient <<= 1;
-    if (carry || remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
-    }
-    carry = (remainder & Real80IntegerBit) != 0;
-    remainder <<= 1;
-  }
-  bool half = carry || remainder >= divisor;
-  if (half) remainder -= divisor;  // what is left is below the divisor
-  bool rest = remainder != 0;
+  auto [quotient, remainder] = DivideWide(numerator, divisor);
+  // The half bit is set when twice the remainder reaches the divisor; compared
+  // by way of the difference, since doubling could overflow.
+  std::uint64_t missing = divisor - remainder;
+  bool half = remainder >= missing;
+  bool rest = remainder != 0 && remainder != missing;
   std::uint64_t extra = (half ? Real80IntegerBit : 0) | (rest ? 1 : 0);
   return RoundPack(negative, exponent, quotient, extra);
 }
